When the display's back buffer is 16-bit R5G6B5, the viewer shows no RGB pictures. The RGB work surface is made in the back buffer's format, but copyPicture can fill only the two 32-bit formats. For R5G6B5 it logs "no conversion into the surface format" for each picture and leaves the surface as it was. Decoded RGB pictures, dewarped ones included, should be shown correctly on such a display as well. Results on 32-bit back buffers must stay the same, and a format that still has no conversion should go on giving the same warning.

In RGB mode, makeWorkSurface does not choose a pixel format of its own. It takes YUY2 for kYuy2Surface and otherwise whatever device_->backBufferFormat() returns. The work surface can therefore be in any format the device gives its back buffer, and copyPicture has to be able to write into that format.

At present copyPicture handles only part of that range. It brings the picture to the surface's size in the scratch buffer as packed 24-bit pixels, then compares the format with D3DFMT_X8R8G8B8 and D3DFMT_A8R8G8B8. For those two it calls ippiCopy_8u_C3AC4R, and for anything else it only logs the warning. The third RGB format among the project's Direct3D constants is D3DFMT_R5G6B5, and it ends up in the warning branch.

The effect is worse than a missing nicety. The resize or the dewarp has already run by then, so the work is done and thrown away, and the locked surface is never written. toBackBuffer does not know about this, because it checks only that the device is ready and that a work surface exists. It therefore puts an unfilled surface on the back buffer, and the window probably stays black while the log gains one warning per picture.

Take a mid-grey pixel with the bytes 128, 128, 128 in the scratch buffer. On an X8R8G8B8 surface the three bytes are copied and the fourth byte keeps what it held. On an R5G6B5 surface the present lines write nothing for that pixel. With the new lines it becomes 16 in the red field, 32 in the green field and 16 in the blue field, which is 0x8410.

A pixel with unequal channels shows whether the order is right. With blue 200, green 100 and red 50, the reduced values are 25, 25 and 6. Red goes to bit 11 and contributes 0x3000, green goes to bit 5 and contributes 0x0320, and blue contributes 0x0019, so the stored value is 0x3339. If red and blue were swapped, the result would be 0xCB26, so a test with this pixel catches that mistake at once.

The byte order of the source follows from the existing 32-bit path. ippiCopy_8u_C3AC4R moves the three bytes of a pixel without reordering them, and an X8R8G8B8 pixel lies in memory as blue, green, red and the unused byte. The scratch picture must therefore be blue first, and copyBgrToRgb565 reads pixel[0], pixel[1] and pixel[2] as blue, green and red.

I considered forcing the work surface to X8R8G8B8 regardless of the back buffer, so that the existing copy would always fit. That breaks the assumption in toBackBuffer that an RGB surface already shares the back buffer's format, and UpdateSurface requires the same format on both sides. It would also need another surface to stretch through, as YUY2 has, and that belongs to the device rather than to this file. Converting while the work surface is being filled leaves the rest of the route as it is.

The imaging layer has conversions to 5-6-5 from 4:2:0 planes and from YUY2, but none that I know of from packed 24-bit pixels. Going through YUY2 just to reach one of them would halve the horizontal chroma resolution and add rounding for no benefit. A small loop next to its only user is simpler. It runs once per picture over the surface's pixels, 307,200 of them at 640 x 480, and does a few shifts for each, so I expect it to cost little beside the resize.

For the reduction I cut off the low bits rather than round or dither. Truncation keeps 0 at 0 and takes 255 to the top value of each field, so black and full white are exact. Dithering would hide banding in smooth areas, but it would also put a pattern into the picture that the text overlays would sit on, and that is a separate decision about image quality. The static_asserts pin each channel to its field at compile time, where a wrong shift is cheapest to find.

The rows need care because the two sides step differently. The scratch buffer has dstW_ * 3 bytes per row and no padding, while the surface has its own pitch from the lock. At a width of 640 a row reads 1920 bytes and writes 1280, and any bytes between the end of the row and the pitch are left alone. The loop advances each side by its own step. Writing through an Ipp16u pointer relies on an even pitch and an aligned first row; that is probably always so for a 16-bit surface, and it is also what the existing 5-6-5 conversions expect of their destination.

I put the choice of conversion into writeToSurface, which returns false when it has none. The 32-bit cases make the same ippiCopy_8u_C3AC4R call with the same arguments, so their output does not change. copyPicture keeps the warning with its wording and logs it when the result is false, so a format outside the three RGB ones is still reported. The dewarped picture and the plain resize both land in the scratch buffer, so both gain the 16-bit output without any change to the dewarper.

Nothing changes for callers: the signature of copyPicture stays, and the viewer goes on asking for a mode rather than a format. The YUY2 branch returns before the scratch buffer is used, so it is untouched. The comments on the work surface, the scratch step and the back buffer should say that the shared format may be 32-bit or R5G6B5, since that is what a reader needs to know before changing any of the three steps.

A test should drive copyPicture in RGB mode with an R5G6B5 back buffer, put the two example pixels into a small picture, and read 0x8410 and 0x3339 back from the surface or the back buffer. The picture should have at least two rows of different colours, so that a mistake in the pitch shows. A second case on X8R8G8B8 should confirm that the bytes there are as before. How a test gets a device to choose the 16-bit format still has to be checked, since that choice is made in the device.

@@ -3,11 +3,13 @@
  * back buffer. For a picture the order is takeDevice, makeWorkSurface, takeGeometry, copyPicture,
  * toBackBuffer and present, since each step relies on what the earlier ones set up. The current
  * mode records which kind of work surface is held, and resetting it is what makes the next
- * makeWorkSurface build a new one.
+ * makeWorkSurface build a new one. An RGB work surface has the back buffer's format, 32-bit or
+ * 16-bit (R5G6B5), and copyPicture converts the decoded 24-bit picture into it.
  */
 #include "rerevuver/threadviewer/Nm_ViewerSurface.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/imaging/ColorConvert.h"
 #include "platform/imaging/Resize.h"
@@ -20,6 +22,47 @@
 constexpr int kMinDeviceSide = 32;
 constexpr int kFallbackWidth = 320;
 constexpr int kFallbackHeight = 240;
+
+// One R5G6B5 pixel: five bits of red at the top, six of green, five of blue. The low bits of each
+// channel are cut off, so black stays 0 and full white becomes 0xFFFF.
+constexpr ipp::Ipp16u packRgb565(ipp::Ipp8u blue, ipp::Ipp8u green, ipp::Ipp8u red) {
+  return static_cast<ipp::Ipp16u>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
+}
+static_assert(packRgb565(255, 0, 0) == 0x001F);
+static_assert(packRgb565(0, 255, 0) == 0x07E0);
+static_assert(packRgb565(0, 0, 255) == 0xF800);
+
+// Packed 24-bit pixels in the memory order B, G, R into 16-bit ones. Each side advances by its own
+// row step; what lies between the end of a row and the pitch is left alone.
+void copyBgrToRgb565(const std::uint8_t* src, int srcStride, std::uint8_t* dst, int dstPitch, ipp::IppiSize size) {
+  for (int y = 0; y < size.height; ++y) {
+    const std::uint8_t* pixel = src;
+    ipp::Ipp16u* out = reinterpret_cast<ipp::Ipp16u*>(dst);
+    for (int x = 0; x < size.width; ++x) {
+      out[x] = packRgb565(pixel[0], pixel[1], pixel[2]);
+      pixel += 3;
+    }
+    src += srcStride;
+    dst += dstPitch;
+  }
+}
+
+// Writes a packed B, G, R picture of the surface's size into the locked surface of `format`; false
+// (nothing written) when there is no conversion into that format.
+bool writeToSurface(const std::uint8_t* bgr, int stride, const Nm_SurfaceLock& lock, ipp::IppiSize size,
+                    win::D3DFORMAT format) {
+  switch (format) {
+    case win::D3DFMT_X8R8G8B8:
+    case win::D3DFMT_A8R8G8B8:
+      ipp::ippiCopy_8u_C3AC4R(bgr, stride, lock.bits(), lock.pitch(), size);
+      return true;
+    case win::D3DFMT_R5G6B5:
+      copyBgrToRgb565(bgr, stride, lock.bits(), lock.pitch(), size);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -71,6 +114,8 @@
   work_.reset();
   currentMode_ = mode;
   if (mode == Nm_SurfaceMode::kNoSurface) return false;
+  // An RGB surface follows the back buffer, so on a 16-bit display it is R5G6B5; writeToSurface has
+  // to know each format that can come from here.
   const win::D3DFORMAT format =
       mode == Nm_SurfaceMode::kYuy2Surface ? win::D3DFMT_YUY2 : device_->backBufferFormat();
   work_ = device_->createSurface(win::D3DPOOL_SYSTEMMEM, device_->width(), device_->height(), format);
@@ -95,8 +140,9 @@
                                  ipp::IPPI_INTER_NN);
     return;
   }
-  // The picture goes through the scratch buffer at the surface's size, then
-  // into the surface's own pixel format.
+  // The picture goes through the scratch buffer at the surface's size, still as packed B, G, R, and
+  // from there into the surface's own pixel format, 32-bit or R5G6B5. Dewarped and plainly resized
+  // pictures share that last step.
   const int scratchStride = dstW_ * 3;
   // Three bytes a pixel without row padding: 640 x 480 gives a stride of 1920 and 921,600 bytes.
   // The cast comes before the multiplication so that the product is not computed in int.
@@ -105,16 +151,14 @@
     ipp::ippiResize_8u_C3R(picture, stride, {srcW_, srcH_}, scratch, scratchStride, {dstW_, dstH_},
                            ipp::IPPI_INTER_NN);
   const win::D3DFORMAT format = device_->backBufferFormat();
-  if (format == win::D3DFMT_X8R8G8B8 || format == win::D3DFMT_A8R8G8B8)
-    ipp::ippiCopy_8u_C3AC4R(scratch, scratchStride, lock.bits(), lock.pitch(), {dstW_, dstH_});
-  else
+  if (!writeToSurface(scratch, scratchStride, lock, {dstW_, dstH_}, format))
     LOG4CPLUS_WARN(rerevuverLogger(), name_ << ": no conversion into the surface format " << format);
 }
 
 bool Nm_ViewerSurface::toBackBuffer() {
   if (!device_ || !device_->ready() || !work_) return false;
   // A YUY2 surface differs in format from the back buffer and goes through the stretch target; an
-  // RGB one already shares its format.
+  // RGB one already shares its format, whether that is 32-bit or R5G6B5.
   if (currentMode_ == Nm_SurfaceMode::kYuy2Surface)
     device_->stretchSurface(work_, com::ComPtr<win::IDirect3DSurface9>(device_->stretchTarget()));
   else
